The guarded-write tests cannot express a sparse patch field that adds a constant to its option's value. The builder for option-driven fields leaves the field's addend at zero, so a resolver that ignored it there would still pass those cases. Please let a test case give such a field an addend, and cover the carry into higher bytes, separate addends on one option, a sum equal to the stock byte and a sum that does not fit. Also check directly that each encoding accepts its largest value as a sum and refuses the next one.

The builder `option_field` takes an offset, an encoding and an option id, and it sets just those three members of the `ModPatchField` it returns. The model's `ModPatchField` also has an `addend`, which defaults to 0. A field made by this builder therefore always carries an addend of 0. If the conversion of sparse patches passed 0 to the encoder instead of the field's own addend, a case built this way could not tell the difference. A mod that relies on such an addend would then get wrong bytes in the game image while the tests stay green.

I give `option_field` a fourth parameter, `addend`, with a default of 0. It comes after `option`, so a call that passes two or three arguments keeps its meaning. Placing it before `option` would shorten the new calls, because they have to spell out "a", but it would change what an existing third argument means. Setting `addend` by hand on a field inside a case is another route, but the table builds its fields inline, and a separate statement for one member would break that form. The comment above the builder says that the option's value supplies the bytes, so it has to mention the addend as well.

The first new case shows the effect most plainly. It uses a `u16le` field at offset 1 over the guard ffffff, with the stored value 255. With the present builder the addend is 0, so the field encodes 255 and should own the bytes ff00. With an addend of 1 the sum is 256, which is 0x100, and the expected line has `owned=1=0001`. Both bytes change, so the case catches an ignored addend and also an addition that is applied to the low byte alone.

The `mips_lui_ori_u32` encoding deserves its own carry case, because its four bytes land in two instruction words. The value 65535 plus 1 is 0x10000, so the upper half becomes 1 and the lower half becomes 0. Stored least significant byte first, that gives 0100 at offset 0 and 0000 at offset 4. A further case reads the same option in two `u8` fields with different addends. The default value 7 gives 07 in the field without an addend and 05 in the field with an addend of -2, so an addend shared across fields would show up. I keep a gap between these two fields so that the expected text does not depend on how touching fields are written.

Two more cases concern what happens after the addition. With a stock byte of 09 and an addend of 2, the default 7 reproduces the stock byte, so that field should disappear while the literal field beside it stays. This pins the comparison to the encoded sum and not to the option's bare value. In the other case, 255 plus 1 does not fit in a `u8`. I expect the same error text as the neighbouring failing sparse case, and no write, even though the literal field in the same patch is valid.

The range rule itself is better checked on `mod_encode_value`, which the resolver header declares and documents as refusing a sum outside the encoding's range. Going through patches would need a guard and a canonical line for every limit, which hides the number under test. A small table with an encoding, a value, an addend and the expected bytes is easier to read, with a null for a refusal.

In that table, 250 plus 5 gives ff for `u8`, and 250 plus 6 is refused. The other three encodings get the same pair at their own largest values, 0xFFFF for `u16le` and 0xFFFFFFFF for the two 32-bit ones. An inclusive bound written as an exclusive one, or the reverse, fails one half of a pair. Three more rows separate the sum from its parts: 256 minus 256 and -1 plus 1 both encode as 00, although neither value fits in a `u8` alone, while 7 minus 8 is refused.

When the encoder refuses a value, I check its return value and leave `out` alone, because the header promises nothing about the contents of `out` in that case. The expectations follow from the documented encodings and the canonical lines already used here, so the resolver probably needs no change. A failure in one of these cases would point to a real defect in how addends are handled.

@@ -55,13 +55,14 @@
     return p;
 }
 
-// Leaves the literal bytes empty, since the value of the option supplies them. The offset counts
-// from the patch address.
-ModPatchField option_field(int64_t offset, ModValueEncoding encoding, std::string option = "a") {
+// Leaves the literal bytes empty, since the value of the option plus the addend supplies them.
+// The offset counts from the patch address.
+ModPatchField option_field(int64_t offset, ModValueEncoding encoding, std::string option = "a", int64_t addend = 0) {
     ModPatchField f;
     f.offset = offset;
     f.option = std::move(option);
     f.encoding = encoding;
+    f.addend = addend;
     return f;
 }
 
@@ -112,6 +113,9 @@
     // the second, each leaving the upper half of its word alone. The value must be plain decimal,
     // so +5 and 05 are refused. With omit set, the default value drops the write and 5 keeps it
     // even though it equals the stock byte; without omit, a write that changes nothing is dropped.
+    // In the sparse cases with an addend, 255 + 1 is 0x100, stored as 00 01, and 65535 + 1 splits
+    // into the halves 0x0001 and 0x0000. A field is compared with its stock bytes after the
+    // addition, so 7 + 2 over a stock 09 changes nothing.
     const Case cases[] = {
         {"literal", literal(0x1f4, "ffffffff", "0a0b0c0d"), nullptr, "main_exe@1f4:ffffffff>0a0b0c0d:p:f\n"},
         {"u16le at offset 2", from_option("11223344", ModValueEncoding::u16le, 2), "4660", "main_exe@100:11223344>11223412:p:f\n"},
@@ -138,6 +142,20 @@
         {"sparse failing field: no write at all",
          sparse("000000", {literal_field(0, "ff"), option_field(1, ModValueEncoding::u8), literal_field(2, "ee")}), "300",
          "! p/f: could not encode sparse field option a\n"},
+        {"sparse field with addend", sparse("ffffff", {option_field(1, ModValueEncoding::u16le, "a", 1)}), "255",
+         "sparse_main_exe@100:guard=ffffff:owned=1=0001,:p:f\n"},
+        {"sparse fields of one option, separate addends",
+         sparse("000000", {option_field(0, ModValueEncoding::u8), option_field(2, ModValueEncoding::u8, "a", -2)}), nullptr,
+         "sparse_main_exe@100:guard=000000:owned=0=07,2=05,:p:f\n"},
+        {"sparse lui/ori field, addend carries into the upper half",
+         sparse("aaaaaaaabbbbbbbb", {option_field(0, ModValueEncoding::mips_lui_ori_u32, "a", 1)}), "65535",
+         "sparse_main_exe@100:guard=aaaaaaaabbbbbbbb:owned=0=0100,4=0000,:p:f\n"},
+        {"sparse addend gives stock byte: field dropped",
+         sparse("0900", {option_field(0, ModValueEncoding::u8, "a", 2), literal_field(1, "01")}), nullptr,
+         "sparse_main_exe@100:guard=0900:owned=1=01,:p:f\n"},
+        {"sparse sum too large: no write at all",
+         sparse("0000", {literal_field(0, "ff"), option_field(1, ModValueEncoding::u8, "a", 1)}), "255",
+         "! p/f: could not encode sparse field option a\n"},
     };
     for (const Case& c : cases) {
         // Each case gets its own selection and plan, so no value or error carries over.
@@ -151,6 +169,37 @@
         // valid literal fields are given up as well.
         mod_patch_to_write(package, s, c.patch, plan.writes, plan.errors);
         EXPECT_EQ(show(plan), c.want) << c.name;
+    }
+}
+
+// The range applies to the sum of value and addend, not to the value alone. The first eight cases
+// reach the largest value of each encoding and then pass it by one.
+TEST(ModWrites, EncodingLimitsApplyToTheSum) {
+    struct Case {
+        ModValueEncoding encoding;
+        const char* value;
+        int64_t addend;
+        const char* want;  // null: refused
+    };
+    const Case cases[] = {
+        {ModValueEncoding::u8, "250", 5, "ff"},
+        {ModValueEncoding::u8, "250", 6, nullptr},
+        {ModValueEncoding::u16le, "65530", 5, "ffff"},
+        {ModValueEncoding::u16le, "65530", 6, nullptr},
+        {ModValueEncoding::u32le, "4294967290", 5, "ffffffff"},
+        {ModValueEncoding::u32le, "4294967290", 6, nullptr},
+        {ModValueEncoding::mips_lui_ori_u32, "4294967290", 5, "ffffffff"},
+        {ModValueEncoding::mips_lui_ori_u32, "4294967290", 6, nullptr},
+        {ModValueEncoding::u8, "256", -256, "00"},
+        {ModValueEncoding::u8, "-1", 1, "00"},
+        {ModValueEncoding::u8, "7", -8, nullptr},
+    };
+    for (const Case& c : cases) {
+        ModBytes out;
+        EXPECT_EQ(mod_encode_value(c.value, c.addend, c.encoding, out), c.want != nullptr) << c.value << " + " << c.addend;
+        if (c.want) {
+            EXPECT_EQ(hex_bytes(out), c.want) << c.value << " + " << c.addend;
+        }
     }
 }
 
